Each fuzz input for the serial, gpio and dnp3 pages makes just one get or set. A failure that needs two or more requests in order, such as a set in one group followed by a get in another, can only arise from separate inputs run in one process, so no single saved input reproduces it.

Let an input carry a short, bounded series of requests made in order on the same unit, with today's checks applied after each. An input must mark itself as holding several; unmarked inputs must keep their present meaning. A skipped dnp3 restart must not stop the requests after it.

The present entry point turns the whole input into one call. `data[0]` gives get or set in bit 0 and the group in bits 1-2, and everything after it becomes the words. One answer is checked together with `texts_fit` and `round_trip`, and then the function returns. There is no way for an input to say "do this, then that".

The unit itself does live across inputs: `unit()` keeps a static pointer to a service that lives until the process ends. So sequences do happen today, but only as an accident of which inputs the fuzzer runs back to back. If a trap depends on what an earlier input stored, the file saved for the trapping input holds only the last step. The mutator also has no means of building an ordered pair on purpose, because an input describes only one request.

I want the series inside the input. The first question is how to mark it. Simply declaring some byte a separator everywhere would change the meaning of every existing input that contains it, and would remove that byte from the words a request can carry. Control characters are worth keeping in words, since `set_label` of the gpio service refuses them and the fuzzer should go on offering them. The first byte has unused bits above bit 2, so I use bit 3 as an explicit mark and treat 0x1e, the ASCII record separator, as the end of a request only when that bit is set.

The compatibility cost is then narrow. An input with bit 3 clear is one request, byte for byte as now. An input with bit 3 set but no 0x1e after its first byte is also one request, because the group and the direction do not look at bit 3. Only an input with both the bit and a later 0x1e is read differently, and that is the feature.

Take the bytes 0x0a, "a", NUL, "b", 0x1e, 0x03, "a". Under the present lines 0x0a means a set in gpio, and the words are "gpio", "a" and a third word made of "b", 0x1e, 0x03 and "a". Under the new lines bit 3 of 0x0a splits the input into two requests. The first is a set in gpio with "a" and "b". The second starts with 0x03, which is a get in gpio, with the single word "a". Replace the leading 0x0a with 0x02 and both readings agree: one set whose last word contains the 0x1e.

The byte after a separator needs a firm rule. I let it be the first byte of the next request whatever its value, so the search for 0x1e starts one past the start of each request. This matters at once, because 0x1e has bit 3 set itself and may be the first byte of an input. It also means that no request is ever empty. With 0x0a, 0x1e, 0x1e the first request is the lone 0x0a, a gpio set with no words after the group. The second is the lone 0x1e, where bit 0 is clear and the group bits are 3, which the `% 3` maps to serial. A separator that is the last byte of the input simply ends it. Bit 3 in a later request's first byte has no effect, since the mark belongs to the input.

The series needs a bound. A request can be as short as a first byte and a separator, so a few kilobytes could hold a great many, and each one runs `round_trip`. A fuzzer with a time limit would probably take that for a hang. Sixteen requests are plenty for finding order-dependent faults, and whatever follows the sixteenth is ignored. I state this in the header comment, because anyone writing a seed by hand has to know it.

The checks should run after each request, not once at the end. Checking only at the end would let a later set overwrite a bad text that an earlier one stored, and the fault would go unseen. It also keeps the new behaviour close to something that already happens: a series inside one input exercises the pages in the same way as those requests arriving as consecutive inputs in one process. I therefore expect nothing of the program that is not expected today.

The restart exception needs care. At present a dnp3 set whose first word is "restart" returns from the entry point, which is right when there is only one request. In a series it must skip that request alone. For example, 0x0c, "restart", 0x1e, 0x05 is today a single dnp3 set whose word is "restart" followed by two control bytes, so the comparison with "restart" fails and the call is made. Under the new reading the first request is exactly a restart and is skipped, and the dnp3 get that 0x05 stands for still runs.

This suggests the structure. The existing body becomes a function for one request, `run_request`, where the early return naturally means "skip this one". A small `split_requests` produces pointer and size pairs into the input without copying it. The entry point keeps its guard for an empty input, a missing PPP endpoint or missing gpio, and then loops. The guard stays ahead of the split, which reads `data[0]`. Inlining a loop around the old body would work too, but it would indent everything one level deeper and bury the splitting rule among the word handling.

I considered putting the unit's records back to their first state before each input, which would make single files reproduce even more reliably. That depends on whether each `update` clears settings that are absent from a record, which would have to be checked in each manager first. So the first request of an input still starts from whatever earlier inputs left behind, and I do not claim otherwise in the comment.

As for pinning this down, the useful seeds are the ones above: the marked gpio pair, the same bytes with bit 3 clear, two adjacent 0x1e bytes, a trailing 0x1e, a restart followed by a get, and an input with more than sixteen requests. Each should run through without a trap. `std::find` needs `<algorithm>`, and nothing outside this harness has to change.

@@ -1,10 +1,16 @@
-// The "serial", "gpio" and "dnp3" page groups on the words a page sends:
-// the first byte picks get or set (bit 0) and the group (bits 1-2: serial,
-// gpio, dnp3), the rest is the words after the group, NUL-separated.  On a
-// unit with a serial port, its PPP endpoint and digital I/O, whatever the
-// words: every call answers, what the pages stored reads back the same
-// after a save and a read of the records, and no stored text holds what
-// its record or the files made from it cannot.
+// The "serial", "gpio" and "dnp3" page groups on the words pages send: an
+// input is one request, or several made in order on the same unit.  A
+// request's first byte picks get or set (bit 0) and the group (bits 1-2:
+// serial, gpio, dnp3), the rest is the words after the group,
+// NUL-separated.  Bit 3 of the input's first byte says that it holds
+// several: the byte 0x1e then ends a request, and the byte after it is the
+// first of the next, whatever its value.  At most 16 are made; what follows
+// them is ignored.  On a unit with a serial port, its PPP endpoint and
+// digital I/O, whatever the words, after each request: the call answered,
+// what the pages stored reads back the same after a save and a read of the
+// records, and no stored text holds what its record or the files made from
+// it cannot.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +43,19 @@
     {"serial", qv::zel::web::serial_get_handler, qv::zel::web::serial_set_handler},
     {"gpio", qv::zel::web::gpio_get_handler, qv::zel::web::gpio_set_handler},
     {"dnp3", qv::zel::web::dnp3_get_handler, qv::zel::web::dnp3_set_handler},
+};
+
+// An input of several requests: the bit of its first byte that says so, the
+// byte that ends a request, and the most that one input makes (the checks
+// after each take time, and a long input must not look like a hang).
+constexpr std::uint8_t several_bit = 8;
+constexpr std::uint8_t request_end = 0x1e;
+constexpr std::size_t request_limit = 16;
+
+// One request's bytes, inside the input; never empty.
+struct request_bytes {
+    std::uint8_t const* data;
+    std::size_t size;
 };
 
 qv::zel::service& unit() {
@@ -104,13 +123,24 @@
     return !has_any(sms, ";") && sms.size() <= qv::zel::web::gpio_sms_text_limit;
 }
 
-}  // namespace
+// The requests of an input of at least one byte, in order.  The search for
+// the end starts after a request's first byte, which may have any value.
+std::vector<request_bytes> split_requests(std::uint8_t const* data, std::size_t size) {
+    std::vector<request_bytes> out;
+    std::uint8_t const* const end = data + size;
+    bool const several = (data[0] & several_bit) != 0;
+    while (data != end && out.size() < request_limit) {
+        std::uint8_t const* const stop =
+            several ? std::find(data + 1, end, request_end) : end;
+        out.push_back({data, static_cast<std::size_t>(stop - data)});
+        data = stop == end ? end : stop + 1;
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    qv::zel::arena& a = unit().get_arena();
-    qv::zel::serial::ppp::endpoint* ppp = a.serial.get_ppp_endpoint(0);
-    if (size == 0 || !ppp || !a.gpio)
-        return 0;
+// Makes one request and checks the answer and what is stored after it.
+void run_request(qv::zel::arena& a, qv::zel::serial::ppp::endpoint& ppp,
+                 std::uint8_t const* data, std::size_t size) {
     bool const get = (data[0] & 1) != 0;
     group const& g = groups[((data[0] >> 1) & 3) % 3];
     std::vector<std::string> words{g.name};
@@ -123,9 +153,9 @@
             words.back().push_back(static_cast<char>(data[i]));
     }
     // a restart opens the outstation's sockets, which the daemon's start
-    // does before any page
+    // does before any page: it is skipped, the requests after it are made
     if (!get && words.size() > 1 && words[0] == "dnp3" && words[1] == "restart")
-        return 0;
+        return;
     std::vector<char const*> argv;
     for (auto const& w : words)
         argv.push_back(w.c_str());
@@ -134,7 +164,18 @@
         page.call([&](lum::web::request& r, int argc, char const** args) {
             return (get ? g.get : g.set)(a, r, argc, args);
         }, argv);
-    if (answer == "(none)" || !texts_fit(a, *ppp) || !round_trip(a, *ppp))
+    if (answer == "(none)" || !texts_fit(a, ppp) || !round_trip(a, ppp))
         __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    qv::zel::arena& a = unit().get_arena();
+    qv::zel::serial::ppp::endpoint* ppp = a.serial.get_ppp_endpoint(0);
+    if (size == 0 || !ppp || !a.gpio)
+        return 0;
+    for (request_bytes const& r : split_requests(data, size))
+        run_request(a, *ppp, r.data, r.size);
     return 0;
 }
